When a RedisCluster fails to form or settle in a test, the harness aborts with a line such as "the cluster did not settle" or "SET on a primary: ...". It names no node and gives no state, so whoever reads a failed run has to guess which server was behind and why. When a wait runs out, the message should list every node that was still behind, its port and directory, and what it reported. When a node refuses a setup command, the message should show the command and the node. Time limits and success conditions must stay as they are.

Forming a cluster goes through four waits: the nodes meet, the replicas sync, every node reaches cluster_state:ok, and the cluster settles. All four go through WaitFor, which takes a condition returning bool and polls it every 50 ms for at most 30 s. When the time is up, it calls Die with "the cluster did not " plus a short phrase. Everything the condition learned about the nodes is gone by then, because a bool is all it can hand back.

The conditions do hold the useful facts for a moment. The meet wait has the full CLUSTER NODES text of the node that is behind, the sync wait has its INFO replication text, and the settle wait has both a count of replicas and the CLUSTER SHARDS reply. Each of them reduces this to false at the first node that does not satisfy it. The cause of the poor message is therefore the signature of the condition, and rewording the string inside WaitFor would not help.

The commands that build the cluster have a milder form of the same problem. An error reply to ADDSLOTSRANGE, MEET or REPLICATE ends in Die with the server's text, but neither the node nor the arguments appear. For the writes in Settle the message even says "on a primary", which in a cluster of three primaries leaves three candidates. A cluster test creates RedisCluster(3, 1), so three servers can be behind one such line.

I want the condition to be asked about one node at a time and to return text: an empty string when the node is fine, and otherwise a description of what it lacks. WaitFor then owns the loop over the nodes, which all four callers write today either by hand or through the each_node lambda in Settle. That lambda has no purpose left and goes away.

The alternative is to keep the bool conditions and run a separate diagnosis once the deadline has passed. I decide against it because the diagnosis would query the servers again, and a slow cluster may have caught up in the meantime. The message would then claim a failure and show healthy nodes. If the same call both decides and describes, the two cannot disagree.

The nodes need names that a reader can connect to the test. The port alone is not enough, since ports are picked at run time. I use the accessor that returns the node, so a message says "replica(2, 0)" just as a test writes cluster.replica(2, 0), followed by the port, which is also what appears in the CLUSTER NODES lines. These names describe the roles at the start, and a failover does not change them. A small struct, Member, pairs the borrowed server pointer with that name.

For the writes in Settle the node is whatever CurrentPrimary returns, which after a failover may be a former replica. Calling it "primary(0)" would be wrong in that case, so I call it "primary of shard 0" and let the port identify the server. The present loop looks up the current primary again for each of SET and DEL, and I keep that, so a role change between the two writes is handled as it is now.

Take a cluster of two primaries with one replica each, and suppose that the ports are 7001 to 7004 in starting order. If the last node still knows only itself when the time is up, the present message is "the cluster did not meet" and nothing more. With the new code it begins "the cluster did not meet within 30 s:", and the next line names replica(1, 0) with port 7004 and its directory and says "knows 1 of 4 nodes:", followed by the CLUSTER NODES text of that node.

The settle wait needs the most care, because it joins two conditions. AllOnline walks the CLUSTER SHARDS reply recursively and returns false as soon as a "health" value is not "online". I turn it into Offline, which walks the same structure and collects a line for each such node. For an array holding port 7002, role replica, replication-offset 0 and health loading, AllOnline gives false, while Offline gives "port 7002 role replica replication-offset 0 health loading" on an indented line. For a reply in which every health is online it gives an empty string, which corresponds to true today.

The port and the replication offset arrive as integers, and the existing Text helper gives an empty string for those. I leave Text alone and add ValueText for raw reply elements, which prints integers as digits. A reply that is not an array still counts as having nothing offline, exactly as AllOnline treats it now.

The conditions themselves must not move. Meeting still requires at least as many lines as there are nodes, syncing still requires "master_link_status:up", the state wait still looks for "cluster_state:ok", and settling still requires the count of "slave " matches to equal the number of replicas. The sync wait covers the replicas only, so a cluster without any replicas passes it at once, as it does today.

One difference in behaviour is that a round no longer stops at the first node that is behind, since the report should be complete. With six nodes this means at most six commands a round in the first three waits and twelve in the settle wait, with 50 ms between rounds, which is negligible. A node that has gone away ends the program through Command in either version, because every wait has to reach each of its nodes before it can succeed.

The deadline needs one detail. I read the clock before asking the nodes, so the report always comes from a round that began after the 30 s were over. That same flag decides whether to fetch each node's directory with CONFIG GET dir, so ordinary rounds do not pay for it. The directory is worth printing because Die aborts the program, and the server's files are therefore probably still on disk to look at.

Every test that builds a cluster exercises the success path, and those tests should pass unchanged because the conditions are equivalent. The new text appears only when the program aborts, so pinning it down would take a death test against a cluster that cannot form and would cost the full 30 s, which I do not consider worthwhile. If one is ever written, it should check that the message names the node that is behind and leaves out those that are not. It is still worth checking that no existing test matches the old wording, although I expect none does, since these messages only come with an abort.

@@ -418,34 +418,115 @@
 // A reply without text, such as nil or an integer, gives an empty string.
 std::string Text(const Reply& r) { return r->str == nullptr ? "" : std::string(r->str, r->len); }
 
-// Polls until done() holds, for at most 30 s.
-void WaitFor(const std::string& what, const std::function<bool()>& done) {
+// The same for an element inside a reply, but with integers written out in digits.
+std::string ValueText(const redisReply* r) {
+  if (r->type == REDIS_REPLY_INTEGER) return std::to_string(r->integer);
+  return r->str == nullptr ? "" : std::string(r->str, r->len);
+}
+
+// A cluster node under the name that failure messages give it. The role is usually the accessor
+// that returns the node, as in "replica(1, 0)", which a failover does not change.
+struct Member {
+  RedisServer* server;
+  std::string role;
+
+  std::string Name() const { return role + " (port " + server->port_text() + ")"; }
+};
+
+std::string PrimaryRole(size_t i) { return "primary(" + std::to_string(i) + ")"; }
+
+std::string ReplicaRole(size_t i, size_t j) {
+  return "replica(" + std::to_string(i) + ", " + std::to_string(j) + ")";
+}
+
+// Sends a command that the cluster's setup depends on. An error reply ends in Die, with the whole
+// command and the node that refused it.
+void Setup(const Member& node, const std::vector<std::string>& args) {
+  const Reply r = node.server->Command(args);
+  if (r->type != REDIS_REPLY_ERROR) return;
+  std::string command;
+  for (const std::string& a : args) command += a + " ";
+  Die(command + "on " + node.Name() + ": " + Text(r));
+}
+
+// The directory that a node works in.
+std::string Folder(const Member& node) {
+  const Reply r = node.server->Command({"CONFIG", "GET", "dir"});
+  if (r->type != REDIS_REPLY_ARRAY || r->elements != 2) return "an unknown directory";
+  return ValueText(r->element[1]);
+}
+
+// Picks fields out of an INFO or CLUSTER INFO reply, as in "role:slave, master_link_status:down".
+// A field that the reply lacks is listed as "no role".
+std::string InfoFields(const std::string& info, const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    // The line break ties the match to the start of a line. The one put before info makes up for
+    // the one in the pattern, so at is the position of the name in info itself.
+    const size_t at = ("\n" + info).find("\n" + name + ":");
+    out += at == std::string::npos ? "no " + name : info.substr(at, info.find("\r\n", at) - at);
+  }
+  return out;
+}
+
+// Indents the lines of text so that they stand below a node's entry in a failure message.
+std::string Below(const std::string& text) {
+  std::istringstream lines(text);
+  std::string out;
+  for (std::string line; std::getline(lines, line);) out += "\n    " + line;
+  return out;
+}
+
+// Polls the nodes until none of them lacks anything, for at most 30 s. lacking describes what one
+// node still lacks and returns an empty string when the node is ready.
+void WaitFor(const std::string& what, const std::vector<Member>& nodes,
+             const std::function<std::string(const Member&)>& lacking) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!done()) {
-    // Checked only after done() has failed, so the condition is tried at least once. The text in
-    // what completes this sentence, as in "the cluster did not meet".
-    if (std::chrono::steady_clock::now() > deadline) Die("the cluster did not " + what);
+  while (true) {
+    // Read before the nodes are asked, so that the report printed below comes from a round that
+    // began after the deadline.
+    const bool last = std::chrono::steady_clock::now() > deadline;
+    std::string report;
+    for (const Member& node : nodes) {
+      const std::string lack = lacking(node);
+      if (lack.empty()) continue;
+      report += "\n  " + node.Name();
+      if (last) report += " in " + Folder(node);
+      report += ": " + lack;
+    }
+    if (report.empty()) return;
+    // The text in what completes this sentence, as in "the cluster did not meet".
+    if (last) Die("the cluster did not " + what + " within 30 s:" + report);
     ::usleep(50000);
   }
 }
 
-// Whether every "health" field in a CLUSTER SHARDS reply says online.
-bool AllOnline(const redisReply* r) {
-  // Ends the recursion: a value that is not an array has no fields of its own and so cannot
-  // contradict the result.
-  if (r->type != REDIS_REPLY_ARRAY) return true;
+// Lists the nodes in a CLUSTER SHARDS reply whose "health" is not online, each on a line of its
+// own. The result is empty when all of them are online.
+std::string Offline(const redisReply* r) {
+  // Ends the recursion: a value that is not an array has no fields of its own and so has nothing
+  // to report.
+  if (r->type != REDIS_REPLY_ARRAY) return "";
+  std::string out;
+  std::string fields;
+  bool online = true;
   for (size_t i = 0; i < r->elements; ++i) {
     const redisReply* e = r->element[i];
-    // Field names and values alternate in a flat array, so the value of "health" is the next
+    // Field names and values alternate in a flat array, so the value of a field is the next
     // element. The bound check covers an array that ends with the name.
-    if (e->type == REDIS_REPLY_STRING && std::string_view(e->str, e->len) == "health" &&
-        i + 1 < r->elements) {
-      const redisReply* v = r->element[i + 1];
-      if (std::string_view(v->str, v->len) != "online") return false;
-    }
-    if (!AllOnline(e)) return false;
-  }
-  return true;
+    if (e->type == REDIS_REPLY_STRING && i + 1 < r->elements) {
+      const std::string name = ValueText(e);
+      const std::string value = ValueText(r->element[i + 1]);
+      if (name == "health" && value != "online") online = false;
+      if (name == "port" || name == "role" || name == "replication-offset" || name == "health") {
+        fields += " " + name + " " + value;
+      }
+    }
+    out += Offline(e);
+  }
+  if (!online) out += "\n   " + fields;
+  return out;
 }
 
 }  // namespace
@@ -457,9 +538,9 @@
                            bool tls) {
   // Borrowed pointers; primaries_ and replicas_ own the servers. Entries match bus_ports by index.
   // Two primaries with one replica each give primary 0, its replica, primary 1, its replica.
-  std::vector<RedisServer*> all;
+  std::vector<Member> all;
   std::vector<uint16_t> bus_ports;
-  auto start = [&] {
+  auto start = [&](const std::string& role) {
     // The bus port is chosen too: the default, the port + 10000, may be
     // taken or beyond 65535.
     const uint16_t bus = FreePort();
@@ -470,59 +551,55 @@
                                       "repl-diskless-sync-delay 0", "cluster-node-timeout 2000"};
     lines.insert(lines.end(), config.begin(), config.end());
     auto server = std::make_unique<RedisServer>(lines, tls);
-    all.push_back(server.get());
+    all.push_back(Member{server.get(), role});
     bus_ports.push_back(bus);
     return server;
   };
   for (int i = 0; i < primaries; ++i) {
-    primaries_.push_back(start());
+    primaries_.push_back(start(PrimaryRole(i)));
     replicas_.emplace_back();
-    for (int j = 0; j < replicas_each; ++j) replicas_.back().push_back(start());
+    for (int j = 0; j < replicas_each; ++j) {
+      replicas_.back().push_back(start(ReplicaRole(i, j)));
+    }
   }
   for (int i = 0; i < primaries; ++i) {
     const int first = static_cast<int>(FirstSlot(i));
     // Each range ends just before the next primary's first slot, and the last one runs to 16383,
     // the highest slot, so no gap is left at the end.
     const int last = i + 1 < primaries ? static_cast<int>(FirstSlot(i + 1)) - 1 : 16383;
-    Reply r = primaries_[i]->Command(
-        {"CLUSTER", "ADDSLOTSRANGE", std::to_string(first), std::to_string(last)});
-    if (r->type == REDIS_REPLY_ERROR) Die("CLUSTER ADDSLOTSRANGE: " + Text(r));
+    Setup(Member{primaries_[i].get(), PrimaryRole(i)},
+          {"CLUSTER", "ADDSLOTSRANGE", std::to_string(first), std::to_string(last)});
   }
   // Only the first node is told about the others; gossip on the bus spreads the rest. The bus port
   // is passed explicitly because it does not follow from the client port here.
   for (size_t k = 1; k < all.size(); ++k) {
-    Reply r = all[0]->Command(
-        {"CLUSTER", "MEET", "127.0.0.1", all[k]->port_text(), std::to_string(bus_ports[k])});
-    if (r->type == REDIS_REPLY_ERROR) Die("CLUSTER MEET: " + Text(r));
-  }
-  WaitFor("meet", [&] {
-    for (RedisServer* node : all) {
-      const std::string nodes = Text(node->Command({"CLUSTER", "NODES"}));
-      // CLUSTER NODES prints one line for each known node, including the one asked, so a node that
-      // knows everybody prints at least all.size() lines.
-      if (static_cast<size_t>(std::count(nodes.begin(), nodes.end(), '\n')) < all.size()) {
-        return false;
-      }
-    }
-    return true;
+    Setup(all[0], {"CLUSTER", "MEET", "127.0.0.1", all[k].server->port_text(),
+                   std::to_string(bus_ports[k])});
+  }
+  WaitFor("meet", all, [&](const Member& node) {
+    const std::string nodes = Text(node.server->Command({"CLUSTER", "NODES"}));
+    // CLUSTER NODES prints one line for each known node, including the one asked, so a node that
+    // knows everybody prints at least all.size() lines.
+    const auto known = static_cast<size_t>(std::count(nodes.begin(), nodes.end(), '\n'));
+    if (known >= all.size()) return std::string();
+    return "knows " + std::to_string(known) + " of " + std::to_string(all.size()) + " nodes:" +
+           Below(nodes);
   });
+  std::vector<Member> followers;
   for (int i = 0; i < primaries; ++i) {
     const std::string id = Text(primaries_[i]->Command({"CLUSTER", "MYID"}));
-    for (auto& replica : replicas_[i]) {
-      Reply r = replica->Command({"CLUSTER", "REPLICATE", id});
-      if (r->type == REDIS_REPLY_ERROR) Die("CLUSTER REPLICATE: " + Text(r));
-    }
-  }
-  WaitFor("sync its replicas", [&] {
-    for (auto& group : replicas_) {
-      for (auto& replica : group) {
-        const std::string info = Text(replica->Command({"INFO", "replication"}));
-        // The link is reported as up only once the replica has finished its first sync with the
-        // primary.
-        if (info.find("master_link_status:up") == std::string::npos) return false;
-      }
-    }
-    return true;
+    for (size_t j = 0; j < replicas_[i].size(); ++j) {
+      followers.push_back(Member{replicas_[i][j].get(), ReplicaRole(i, j)});
+      Setup(followers.back(), {"CLUSTER", "REPLICATE", id});
+    }
+  }
+  WaitFor("sync its replicas", followers, [](const Member& node) {
+    const std::string info = Text(node.server->Command({"INFO", "replication"}));
+    // The link is reported as up only once the replica has finished its first sync with the
+    // primary.
+    if (info.find("master_link_status:up") != std::string::npos) return std::string();
+    return InfoFields(info,
+                      {"role", "master_port", "master_link_status", "master_sync_in_progress"});
   });
   Settle();
 }
@@ -555,24 +632,21 @@
 // Waits until all nodes agree on the cluster's state and see its replicas online. It talks to each
 // node through Command, so all of them must be running.
 void RedisCluster::Settle() {
-  std::vector<RedisServer*> all;
+  std::vector<Member> all;
   size_t replicas = 0;
   for (size_t i = 0; i < primaries_.size(); ++i) {
-    all.push_back(primaries_[i].get());
-    for (auto& replica : replicas_[i]) all.push_back(replica.get());
+    all.push_back(Member{primaries_[i].get(), PrimaryRole(i)});
+    for (size_t j = 0; j < replicas_[i].size(); ++j) {
+      all.push_back(Member{replicas_[i][j].get(), ReplicaRole(i, j)});
+    }
     replicas += replicas_[i].size();
   }
-  auto each_node = [&](const std::function<bool(RedisServer*)>& ok) {
-    for (RedisServer* node : all) {
-      if (!ok(node)) return false;
-    }
-    return true;
-  };
   // A cluster that is down refuses writes, so the state comes first.
-  WaitFor("reach cluster_state:ok", [&] {
-    return each_node([](RedisServer* node) {
-      return Text(node->Command({"CLUSTER", "INFO"})).find("cluster_state:ok") != std::string::npos;
-    });
+  WaitFor("reach cluster_state:ok", all, [](const Member& node) {
+    const std::string info = Text(node.server->Command({"CLUSTER", "INFO"}));
+    if (info.find("cluster_state:ok") != std::string::npos) return std::string();
+    return InfoFields(info, {"cluster_state", "cluster_slots_assigned", "cluster_slots_pfail",
+                             "cluster_slots_fail", "cluster_known_nodes"});
   });
   for (size_t i = 0; i < primaries_.size(); ++i) {
     if (replicas_[i].empty()) continue;
@@ -583,31 +657,38 @@
     // answers a write for another shard's slot with an error instead of doing it.
     for (int n = 0; key.empty() || ShardOf(KeySlot(key)) != i; ++n)
       key = "settle-" + std::to_string(n);
-    for (const char* command : {"SET", "DEL"}) {
-      // The comparison goes through std::string because command is a plain pointer, and == between
-      // two pointers would compare addresses.
-      const std::vector<std::string> args = command == std::string("SET")
-                                                ? std::vector<std::string>{command, key, "1"}
-                                                : std::vector<std::string>{command, key};
-      Reply r = CurrentPrimary(i).Command(args);
-      if (r->type == REDIS_REPLY_ERROR) Die(std::string(command) + " on a primary: " + Text(r));
-    }
+    // Looked up for each command. The name gives the shard and not an accessor, because after a
+    // failover the node may be one of the original replicas.
+    auto primary = [&] {
+      return Member{&CurrentPrimary(i), "primary of shard " + std::to_string(i)};
+    };
+    Setup(primary(), {"SET", key, "1"});
+    Setup(primary(), {"DEL", key});
     // Blocks until the replicas acknowledge the writes, for at most 10 s. The count it returns is
     // not needed, as the wait below checks the outcome itself.
     CurrentPrimary(i).Command({"WAIT", std::to_string(replicas_[i].size()), "10000"});
   }
-  WaitFor("settle", [&] {
-    return each_node([&](RedisServer* node) {
-      // Every node knows every replica as one (" slave " in its flags),
-      // and sees each of them online.
-      const std::string nodes = Text(node->Command({"CLUSTER", "NODES"}));
-      size_t known = 0;
-      // The trailing space ties the match to the end of the flags field: "slave " and
-      // "myself,slave " count, while "slave,fail " does not. So a replica marked as failed keeps
-      // the cluster from counting as settled.
-      for (size_t at = 0; (at = nodes.find("slave ", at)) != std::string::npos; ++at) ++known;
-      return known == replicas && AllOnline(node->Command({"CLUSTER", "SHARDS"}).get());
-    });
+  WaitFor("settle", all, [&](const Member& node) {
+    // Every node knows every replica as one (" slave " in its flags),
+    // and sees each of them online.
+    const std::string nodes = Text(node.server->Command({"CLUSTER", "NODES"}));
+    size_t known = 0;
+    // The trailing space ties the match to the end of the flags field: "slave " and
+    // "myself,slave " count, while "slave,fail " does not. So a replica marked as failed keeps
+    // the cluster from counting as settled.
+    for (size_t at = 0; (at = nodes.find("slave ", at)) != std::string::npos; ++at) ++known;
+    std::string lack;
+    if (known != replicas) {
+      lack = "counts " + std::to_string(known) + " healthy replicas instead of " +
+             std::to_string(replicas) + ":" + Below(nodes);
+    }
+    const std::string offline = Offline(node.server->Command({"CLUSTER", "SHARDS"}).get());
+    if (!offline.empty()) {
+      // Both findings can hold at once; the second then starts on a line of its own.
+      if (!lack.empty()) lack += "\n   ";
+      lack += "sees nodes that are not online:" + offline;
+    }
+    return lack;
   });
 }
 
